On AArch64, RunCascade does every block one sample at a time through all the stages, whatever the stage count and block length. The faster orders that x86 uses are never chosen there, so each sample waits for the whole chain of stages before it. Cascades of two or more stages should get the same faster orders on AArch64 as on x86, once a block is long enough for them. The output samples and the histories left behind must still follow the documented rule under any rounding or flush-to-zero setting of the thread, and x86 behaviour must stay as it is.

The choice of order is made in RunStages, and it hangs on WideningRoundTrips. With SSE2 that function reads the control register and rejects only one mode. Everywhere else it is a plain return false. So on AArch64 the outer condition in RunStages never holds, and every call falls through to the sample-by-sample routine.

Take a cascade of four stages and a block of 64 samples on AArch64 in the default floating-point mode. Today WideningRoundTrips gives false and the block runs sample by sample, where stage 3 waits for stages 0, 1 and 2 within every sample. With the change it gives true, four is even, and the block goes to RunHalves with two stages per half once it reaches the length threshold tested in RunStages. Three stages go to RunWavefront instead.

The first thing to settle is when a float that is widened to double narrows back to the same float. It fails only where subnormal operands are read as zero while subnormal results are still produced. On AArch64 the FZ bit of FPCR, bit 24, flushes results, and with it set no stage output is subnormal. The FIZ bit, bit 0, exists on newer processors and can flush operands alone. The test therefore has the same shape as the x86 one: the faster orders are allowed unless FIZ is set and FZ is clear.

In values, an FPCR with both bits clear gives true, 0x1000000 gives true, 0x1000001 gives true, and 0x1 gives false. In that last mode the sample-by-sample routine keeps doing the work, as it does on x86 for the equivalent setting. Reading the register costs one instruction per call, so I see no reason to cache it or to assume a mode.

Fixing only that function would be the smallest step, because the scalar wavefront needs no intrinsics. Even stage counts would then run as a single wavefront through the other branch of the conditional in RunStages. That would help, but it would leave out the two-lane form that x86 uses for even counts, and AArch64 always has vector registers holding two doubles. I want both.

The two-lane code is written directly in SSE2 intrinsics, yet it needs very little from them: build a pair, take a lane, add, subtract, multiply, narrow, widen, load and store two floats, and test or clear the high lane. I could write a second copy of the packed loop in NEON intrinsics, but then the order of operations that the results rest on would exist twice and could drift apart. Instead I put those few operations behind small inline functions, one set for each instruction set, and let RunPackedRounds, Pack and StoreLastPair be written once on top of them.

On x86 each of these functions is the same intrinsic with its operands in the same order as today, so the SSE2 form of RunPackedRounds performs the same operations in the same sequence. StoreLastPair keeps its test on the exponent bits and its branch. The test now sits in a function that looks at the high lane alone, which matches today's check of bit 1 of the mask.

The flush shows why the lanes must stay distinct. Suppose the last pair narrows to 1e-40 in the low lane and 1e-40 in the high lane, with no hardware flushing. The low lane is the front half's result, which is not the last stage, so it must be stored as it is. The high lane is the cascade's output and becomes +0.0, both in the output and in the value the stage keeps. A high lane of -0.0 also becomes +0.0. Both instruction sets give this result.

AArch64 compilers are often free to fuse a multiplication with the addition that follows it, and they may do so differently in scalar and vector code. Normally that would threaten bit-for-bit agreement. Here each product is of two floats widened to double, at most 48 significant bits, and its exponent is well inside the range of double. The product is exact, so a fused operation rounds the same sum once, just as the separate addition does. The one thing fusing could affect is the sign or payload of a NaN, and that freedom exists in the scalar code as well.

Limiting this to AArch64 is deliberate. Its vector arithmetic obeys the rounding mode and the flush setting in FPCR, as its scalar arithmetic does. The vector unit of 32-bit ARM has neither double lanes nor that obedience, so that target keeps the return false path, along with any other target that has no pairs.

The number of registers matters too. On x86, RunHalves picks RunPackedRoundsNarrow from three pairs on, because the state outgrows the registers, and PairStep is x86 assembly. On AArch64 four pairs of stages need thirteen pairs of state, from previousInput and the three arrays of PackedState, plus five coefficients. That is eighteen of the thirty-two vector registers, which leaves room for temporaries. So RunPackedRounds serves every count there, and the assembly with its loop is compiled only for SSE2.

The lag between the halves can stay at five. Its correctness rests on the back half loading a sample after the front half has stored it, which depends on the number of rounds and not on the processor. The cycle counts in its comment describe x86 only, so I say that there, and also that they have no bearing on the results. I have no figures for AArch64 and claim none.

A test on AArch64 should compare RunCascade with a direct version of the documented rule, bit for bit, for stage counts 1 to 8 and for block lengths from 1 to well past the threshold. It should compare all four history arrays as well as the output, and include a run with output equal to input. Splitting one signal into blocks of uneven length also checks that the histories carry across when the order changes from call to call.

The same comparison should run under the other rounding modes and with FZ set, using a decaying signal so that stage outputs reach the subnormal range. Where the processor has FIZ, setting it alone should also match the rule. On x86 the existing expectations should hold as they stand. Callers pass the same arguments as before, and the signature of RunCascade stays the same.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FILTER_HAS_PAIRS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define FILTER_HAS_PAIRS 1
 #endif
 
 // How the work is ordered. Each output y = ((P + a0*x) - b2*y2) - b1*y1
@@ -299,7 +303,93 @@
     }
 }
 
+#if defined(FILTER_HAS_PAIRS)
+// ---------------------------------------------------------------------------
+// Two lanes of one register. A Pair is two doubles, a FloatPair two floats;
+// low is lane 0 and high is lane 1. Each operation does in each lane what
+// the scalar operation does, under the thread's rounding and flush modes.
+// The packed code below is written on these, once for both instruction sets.
+
 #if defined(__SSE2__)
+
+using Pair = __m128d;
+using FloatPair = __m128;  // the two upper lanes are not used
+
+inline Pair MakePair(double low, double high) { return _mm_set_pd(high, low); }
+inline Pair Both(double value) { return _mm_set1_pd(value); }
+inline double Low(Pair v) { return _mm_cvtsd_f64(v); }
+inline double High(Pair v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+inline Pair Add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair Sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair Mul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline FloatPair Narrow(Pair v) { return _mm_cvtpd_ps(v); }
+inline Pair Widen(FloatPair v) { return _mm_cvtps_pd(v); }
+
+inline FloatPair LoadPair(const float* low, const float* high) {
+    return _mm_unpacklo_ps(_mm_load_ss(low), _mm_load_ss(high));
+}
+
+inline void StorePair(FloatPair v, float* low, float* high) {
+    _mm_store_ss(low, v);
+    _mm_store_ss(high, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// IsZeroOrSubnormal of the high lane.
+inline bool HighIsZeroOrSubnormal(FloatPair v) {
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    const int zeroOrSubnormal = _mm_movemask_ps(_mm_castsi128_ps(
+        _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exponent), _mm_setzero_si128())));
+    return (zeroOrSubnormal & 2) != 0;
+}
+
+// The low lane as it is, the high one +0.
+inline FloatPair ClearHigh(FloatPair v) {
+    return _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, 0, 0, -1)));
+}
+
+#else
+
+// AArch64. The compiler may fuse a product into the addition or subtraction
+// that follows it, here and in the scalar code, and not alike in both. Every
+// product is of two widened floats and so exact in double: the fused form
+// rounds the same sum once, to the same result.
+
+using Pair = float64x2_t;
+using FloatPair = float32x2_t;
+
+inline Pair MakePair(double low, double high) {
+    return vsetq_lane_f64(high, vdupq_n_f64(low), 1);
+}
+inline Pair Both(double value) { return vdupq_n_f64(value); }
+inline double Low(Pair v) { return vgetq_lane_f64(v, 0); }
+inline double High(Pair v) { return vgetq_lane_f64(v, 1); }
+
+inline Pair Add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair Sub(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair Mul(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline FloatPair Narrow(Pair v) { return vcvt_f32_f64(v); }
+inline Pair Widen(FloatPair v) { return vcvt_f64_f32(v); }
+
+inline FloatPair LoadPair(const float* low, const float* high) {
+    return vld1_lane_f32(high, vld1_dup_f32(low), 1);
+}
+
+inline void StorePair(FloatPair v, float* low, float* high) {
+    vst1_lane_f32(low, v, 0);
+    vst1_lane_f32(high, v, 1);
+}
+
+// IsZeroOrSubnormal of the high lane.
+inline bool HighIsZeroOrSubnormal(FloatPair v) {
+    return (vget_lane_u32(vreinterpret_u32_f32(v), 1) & 0x7F800000u) == 0;
+}
+
+// The low lane as it is, the high one +0.
+inline FloatPair ClearHigh(FloatPair v) { return vset_lane_f32(0.0f, v, 1); }
+
+#endif
+
 // ---------------------------------------------------------------------------
 // Two halves side by side. With an even number of stages the cascade is two
 // half cascades in series: the front (stages 0 .. H-1) and the back (stages
@@ -317,7 +407,8 @@
 // load must follow the front's store (kLag >= H), and the chain that closes
 // through them, from the packed stage-0 pair through all H pairs, the store
 // and the load back to stage 0, must span enough rounds not to pace the
-// loop: about 20 cycles per pair against a round of 12 to 25 cycles. Five
+// loop: about 20 cycles per pair against a round of 12 to 25 cycles on x86
+// (only the first condition, not the timing, bears on the results). Five
 // serves every H up to 4; a longer lag costs short blocks more scalar rounds.
 inline constexpr std::int32_t kLag = 5;
 static_assert(kMaxStages / 2 <= 5, "the back would read what the front has not stored");
@@ -329,24 +420,21 @@
 
 template <std::int32_t kHalf>
 struct PackedState {
-    __m128d previousInput;  // stage 0's previous input per lane
-    __m128d p[kHalf], y1[kHalf], y2[kHalf];
+    Pair previousInput;  // stage 0's previous input per lane
+    Pair p[kHalf], y1[kHalf], y2[kHalf];
 };
 
 template <std::int32_t kHalf>
 inline void Pack(const WaveState<kHalf>& front, const WaveState<kHalf>& back,
                  PackedState<kHalf>& packed) {
-    packed.previousInput = _mm_set_pd(back.x1, front.x1);
+    packed.previousInput = MakePair(front.x1, back.x1);
 #pragma GCC unroll 8
     for (std::int32_t j = 0; j < kHalf; ++j) {
-        packed.p[j] = _mm_set_pd(back.p[j], front.p[j]);
-        packed.y1[j] = _mm_set_pd(back.y1[j], front.y1[j]);
-        packed.y2[j] = _mm_set_pd(back.y2[j], front.y2[j]);
-    }
-}
-
-inline double Low(__m128d v) { return _mm_cvtsd_f64(v); }
-inline double High(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+        packed.p[j] = MakePair(front.p[j], back.p[j]);
+        packed.y1[j] = MakePair(front.y1[j], back.y1[j]);
+        packed.y2[j] = MakePair(front.y2[j], back.y2[j]);
+    }
+}
 
 template <std::int32_t kHalf>
 inline void Unpack(const PackedState<kHalf>& packed, WaveState<kHalf>& front,
@@ -365,22 +453,17 @@
 }
 
 struct PackedCoefficients {
-    __m128d a0, a1, a2, b1, b2;
+    Pair a0, a1, a2, b1, b2;
 };
 
 // The last pair's two results, narrowed: the front's goes to its place for
 // the back to read, the back's, the cascade's last stage, is flushed (the
 // same branch as Flushed, on its lane alone) and goes to the output.
 // Returns them as the stages keep them.
-inline __m128 StoreLastPair(__m128 yf, float* output, std::int32_t front, std::int32_t back) {
-    const __m128i exponent = _mm_set1_epi32(0x7F800000);
-    const int zeroOrSubnormal = _mm_movemask_ps(_mm_castsi128_ps(
-        _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(yf), exponent), _mm_setzero_si128())));
-    if (__builtin_expect((zeroOrSubnormal & 2) != 0, 0)) {
-        yf = _mm_and_ps(yf, _mm_castsi128_ps(_mm_set_epi32(0, 0, 0, -1)));
-    }
-    _mm_store_ss(output + front, yf);
-    _mm_store_ss(output + back, _mm_shuffle_ps(yf, yf, _MM_SHUFFLE(1, 1, 1, 1)));
+inline FloatPair StoreLastPair(FloatPair yf, float* output, std::int32_t front,
+                               std::int32_t back) {
+    if (__builtin_expect(HighIsZeroOrSubnormal(yf), 0)) yf = ClearHigh(yf);
+    StorePair(yf, output + front, output + back);
     return yf;
 }
 
@@ -396,9 +479,8 @@
     for (std::int32_t t = first; t < end; ++t) {
         // The front's stage 0 takes the input sample, the back's the front's
         // result stored kBack - kLast rounds ago.
-        const __m128d x0 = _mm_cvtps_pd(
-            _mm_unpacklo_ps(_mm_load_ss(input + t), _mm_load_ss(output + (t - kBack))));
-        __m128d x[kHalf], previousX[kHalf];
+        const Pair x0 = Widen(LoadPair(input + t, output + (t - kBack)));
+        Pair x[kHalf], previousX[kHalf];
         x[0] = x0;
         previousX[0] = st.previousInput;
 #pragma GCC unroll 8
@@ -409,20 +491,19 @@
         st.previousInput = x0;
 #pragma GCC unroll 8
         for (std::int32_t j = kLast; j >= 0; --j) {
-            const __m128d y =
-                _mm_sub_pd(_mm_sub_pd(_mm_add_pd(st.p[j], _mm_mul_pd(x[j], k.a0)),
-                                      _mm_mul_pd(st.y2[j], k.b2)),
-                           _mm_mul_pd(st.y1[j], k.b1));
-            __m128 yf = _mm_cvtpd_ps(y);
+            const Pair y = Sub(Sub(Add(st.p[j], Mul(x[j], k.a0)), Mul(st.y2[j], k.b2)),
+                               Mul(st.y1[j], k.b1));
+            FloatPair yf = Narrow(y);
             if (j == kLast) yf = StoreLastPair(yf, output, t - kLast, t - kBack - kLast);
-            st.p[j] = _mm_add_pd(_mm_mul_pd(previousX[j], k.a2), _mm_mul_pd(x[j], k.a1));
+            st.p[j] = Add(Mul(previousX[j], k.a2), Mul(x[j], k.a1));
             st.y2[j] = st.y1[j];
-            st.y1[j] = _mm_cvtps_pd(yf);
+            st.y1[j] = Widen(yf);
         }
     }
     state = st;
 }
 
+#if defined(__SSE2__)
 // One pair of stages in one round, for the 32-bit build's eight registers:
 // only the y1 histories, on the recursion's path, stay in registers; the
 // feed-forward sums, the y2 histories and the coefficients are operands in
@@ -487,6 +568,8 @@
     state = st;
 }
 
+#endif
+
 template <std::int32_t kHalf>
 WaveState<kHalf> StartState(const Coefficients& k, const float* x1, const float* x2,
                             const float* y1, const float* y2) {
@@ -556,10 +639,10 @@
     }
     RampUpBeside<kHalf>(k, front, back, x1 + kHalf, input, output);
 
-    const PackedCoefficients packedK{_mm_set1_pd(k.a0), _mm_set1_pd(k.a1), _mm_set1_pd(k.a2),
-                                     _mm_set1_pd(k.b1), _mm_set1_pd(k.b2)};
+    const PackedCoefficients packedK{Both(k.a0), Both(k.a1), Both(k.a2), Both(k.b1), Both(k.b2)};
     PackedState<kHalf> packed;
     Pack(front, back, packed);
+#if defined(__SSE2__)
     // From three pairs on, the state outgrows the registers (sixteen on
     // x86-64, eight on i386) and the compiler's spills land on the recursion.
     if constexpr (kHalf >= 3) {
@@ -567,6 +650,11 @@
     } else {
         RunPackedRounds<kHalf>(packedK, packed, input, output, kBack + kHalf, frames);
     }
+#else
+    // AArch64's thirty-two registers hold the state of four pairs (thirteen)
+    // and the coefficients (five) with room for the temporaries.
+    RunPackedRounds<kHalf>(packedK, packed, input, output, kBack + kHalf, frames);
+#endif
     Unpack(packed, front, back);
 
     // The front's ramp down beside the back, then the back's remaining rounds.
@@ -594,12 +682,20 @@
 // A float narrowed from a widened float is that float again, except where
 // the processor reads subnormal operands as zero (DAZ) without also writing
 // subnormal results as zero (FTZ): then a subnormal stage output would come
-// back as zero. With FTZ no stage output is subnormal.
+// back as zero. With FTZ no stage output is subnormal. On AArch64 the FZ bit
+// of FPCR flushes results, and FIZ, where the processor has it, can flush
+// operands alone; where it does not, the bit reads as zero.
 bool WideningRoundTrips() {
 #if defined(__SSE2__)
     constexpr unsigned kDenormalsAreZero = 0x0040;
     constexpr unsigned kFlushToZero = 0x8000;
     return (_mm_getcsr() & (kDenormalsAreZero | kFlushToZero)) != kDenormalsAreZero;
+#elif defined(__aarch64__)
+    constexpr std::uint64_t kFlushInputsToZero = std::uint64_t{1} << 0;
+    constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;
+    std::uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return (fpcr & (kFlushInputsToZero | kFlushToZero)) != kFlushInputsToZero;
 #else
     return false;
 #endif
@@ -613,7 +709,7 @@
                const float* input, float* output, std::int32_t frames) {
     if (frames <= 0) return;
     if (WideningRoundTrips()) {
-#if defined(__SSE2__)
+#if defined(FILTER_HAS_PAIRS)
         if constexpr (kStages % 2 == 0) {
             if (frames >= kPackedMinFrames<kStages / 2>) {
                 RunHalves<kStages / 2>(k, x1, x2, y1, y2, input, output, frames);
